The startup test for a missing home folder says that nothing more is said once the folder exists, but it checks only that the start goes on. An unexpected message box there would leave the test waiting for an answer. It should instead fail promptly and show that a box came up.

The second half of the missing-home test calls checkHomeDirectory again once the folder exists, under a comment that says nothing more is said. The only check on that call is its return value. Silence is therefore claimed but not verified, and the way the claim would break is awkward. A message box is modal and nothing is arranged to answer a second one, so the call would probably never return and the run would hang without naming the cause.

I want the call to run while something watches for a box. A plain check after the call cannot do this, because control does not come back while a modal box is open. Arranging another answer with answerNextBox is also wrong here, since it expects a box, and this case is about there being none. A QTimer works because a modal box runs its own event loop, in which timers still fire. I put this into a small helper, boxShownDuring, which takes the action, looks for currentMessageBox every 10 ms while the action runs, closes any box it finds and answers whether there was one. The flag is declared before the timer, so the timer that refers to it is destroyed first.

With the folder present and no box, the present line gets true from checkHomeDirectory and passes. With the new lines, boxShownDuring answers false, goesOn becomes true, and both checks pass. If the function wrongly announced the folder a second time, the present line would wait on that box. The new lines would close it at one of the next timer ticks, boxShownDuring would answer true, and EXPECT_FALSE would fail at the right place.

The return value still has to be pinned down, so the lambda stores it in goesOn, which starts as false and is checked separately. The helper sees only boxes that are open while the action runs; one scheduled for later would escape it. That suits checkHomeDirectory, whose answer depends on the button pressed, so its boxes have to be answered before it returns.

@@ -82,6 +82,24 @@
 // through answerNextBox.
 int boxMessage(const char* text, int kind) { return showMessage(text, kind); }
 
+// Runs the action and tells whether a message box came up meanwhile. A modal box runs an event
+// loop of its own in which the timer still fires, so the box is closed and the action returns
+// instead of waiting for an answer.
+bool boxShownDuring(const std::function<void()>& action)
+{
+    bool shown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+        if (QMessageBox* box = currentMessageBox()) {
+            shown = true;
+            box->close();
+        }
+    });
+    watcher.start(10);
+    action();
+    return shown;
+}
+
 // The command object and options of a started program, with message boxes.
 class Startup : public ::testing::Test {
 protected:
@@ -268,8 +286,10 @@
     EXPECT_TRUE(QDir(missing).exists());
     ASSERT_TRUE(seen.seen);
     EXPECT_TRUE(seen.text.endsWith(QStringLiteral("Orv Viewer Lite has sucessfully created it!")));
-    // Now it exists: nothing more is said.
-    EXPECT_TRUE(checkHomeDirectory());
+    // Now it exists: nothing more is said, and the start goes on.
+    bool goesOn = false;
+    EXPECT_FALSE(boxShownDuring([&goesOn] { goesOn = checkHomeDirectory(); }));
+    EXPECT_TRUE(goesOn);
 }
 
 // Here the folders above the last one are missing too, and creating it fails. OK goes on with
